The capture tests judge the pictures mostly by samples. The held desktop is read at a few spots, the cut region at one middle pixel without its blue channel, and when the clipboard refuses, the picture the editor receives is not looked at. A picture that is wrong elsewhere would pass. Captured pictures with square corners should be compared pixel by pixel with the monitors' photographs, and a mismatch should name the pixel. The tests should also cover overlapping monitors, monitors above or apart from the primary one, and regions that cross monitors, uncovered areas or the desktop's edge.

These tests have a good source of truth that they use too little. The photographs made by `shot` carry each pixel's own column and row in red and green and the monitor's left edge in blue, so any pixel of a captured picture can be traced to the monitor and the spot it came from. The checks then read only a handful of those pixels. A bug in composing or cutting that spares these spots goes unnoticed.

The cut region shows the weakness most clearly. The region at (100, 50) comes out 92 by 30, and the present check reads pixel (40, 15) as red, green and alpha, skipping blue. If the cut held {140, 65, 128, 255} there, as if it came from a monitor whose left edge is at -128, the check would still see {140, 65, 255} and pass. Comparing all four channels with {140, 65, 0, 255} fails on that picture, as it should.

The refused second capture has a similar hole. The check named "the picture under the selection stays" compares `slot.capture->width` with 20, but the frozen capture records its size separately from the shared picture. If the pixels were replaced by the 30 by 10 photograph while the recorded width stayed 20, the present check would pass. Looking at the picture itself would report a size of 30x10 instead of 20x10.

The clipboard test is called `AClipboardThatRefusesStillDeliversThePicture`, yet for the picture it only checks that the second event is named `nestrel://captured`. An empty or wrong payload would satisfy it. The scripted host records the payload as base64, so I can decode it and compare it with the 5 by 5 region at the desktop's corner.

What I want is one comparison that states the rule once: at a given desktop spot, the last monitor that covers it supplies the pixel, and a spot no monitor covers is fully transparent. That is the contract `composeDesktop` documents. `desktopPixel` expresses it for a single spot, and `showsDesktop` applies it to every pixel of a picture, given which part of the desktop the picture should be.

I considered calling `composeDesktop` in the test to build the expected picture. That would be shorter, but it would probably compare the program's composition with itself, so a composition error would appear on both sides and cancel out. A lookup per pixel is slow and plain, and it shares no copying code with what it checks. The pictures here are at most 320 by 108, so the slowness does not matter.

For the same reason I keep the literal colours beside the full comparison. A mistake in `desktopPixel` could make a full comparison agree with a wrong picture, whereas a written-out value such as {127, 101, 128, 255} does not depend on it. The first test therefore keeps its sampled spots, and the new tests have some of their own.

The comparison has to include the size. A 20 by 10 picture matches the top-left part of a 30 by 12 one pixel for pixel, so a loop over the picture alone would accept a truncated result. `DesktopBounds` already holds a corner and a size, so I use it to describe the expected part. The corner is in desktop coordinates and may be negative. A failure names the first differing pixel with both colours, because a bare false on 34560 pixels would help nobody.

Reading a pixel also needs care when the picture is wrong. The `at` lambda computes an address from the width and trusts the buffer behind it. `pixelAt` returns an empty list for a spot outside the picture, which equals no colour, so a short buffer makes a check fail instead of reading past the end. For the rounded corners I assert the buffer's size first, because there I take the last element of the result.

With that in place, more layouts are cheap to cover. For overlap I use two 60 by 40 monitors at (0, 0) and (30, 20), whose box is 90 by 60. With the second one later, pixel (30, 20) must be {0, 0, 30, 255}. With the order swapped, it must be {30, 20, 0, 255}. Testing both orders matters, because a rule such as "the rightmost monitor wins" would pass with only the first.

The second layout puts a monitor above the primary one and a third one apart to its right. The origin is then (0, -30) and the box 120 by 80. Picture row 30 is desktop row 0, so (40, 29) belongs to the upper monitor and (40, 30) to the primary. Below the upper monitor, the columns between the primary and the third monitor must stay transparent.

Regions are named in picture pixels, so the origin shifts them. On a desktop that starts at x -128, the region (120, 98, 16, 10) covers desktop columns -8 to 7. Its pixel (7, 0) must be {127, 98, 128, 255} from the left monitor, its pixel (8, 0) must be {0, 98, 0, 255} from the primary, and its pixel (7, 4) lies in row 102, beneath the left monitor, and is transparent. A cut that treated x as a desktop coordinate would fail at once. I also include the whole desktop, the uncovered strip alone, and regions that run past the bottom right corner, where 50 by 50 at (310, 100) must shrink to 10 by 8. The existing check shows the width being cut this way. I expect the height to follow the same rule.

Rounded cuts stay outside the full comparison, because the colours along an arc depend on how the edge is smoothed, and that is not this test's business. For them I check that all four corners are transparent rather than only the first one, and that the middle pixel matches in all four channels.

Two small steps recur: decoding the answer of `captured_desktop`, and running a capture through to a square cut. Both belong in the fixture. The cutting step empties the recorded clipboard and events first, so a failed command cannot be mistaken for success through an older picture, and it checks that the editor received the same file as the clipboard. The capture that follows a failed overlay also gets a monitor at a different left edge, 5, so the test can tell that its picture is new and not the earlier one.

@@ -1,5 +1,6 @@
 // A capture through the command table: the order of window operations, what is held, what the
-// clipboard and the editor receive, and every failure's text and what it leaves behind.
+// clipboard and the editor receive, and every failure's text and what it leaves behind. Captured
+// pictures with square corners are compared pixel by pixel with the monitors' photographs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,52 @@
   return m;
 }
 
+// One pixel as red, green, blue and alpha, in numbers that a failed check prints readably. A spot
+// outside the picture gives an empty list, which equals no colour.
+std::vector<int> pixelAt(const RgbaImage& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t offset = (std::size_t{y} * picture.width + x) * 4;
+  if (x >= picture.width || offset + 4 > picture.pixels.size()) return {};
+  const std::uint8_t* p = picture.pixels.data() + offset;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// What a spot of the desktop must look like: the pixel of the last monitor that covers it, or full
+// transparency where none does. It looks up one spot at a time instead of calling composeDesktop,
+// so that the program's composition is not compared with itself.
+std::vector<int> desktopPixel(const std::vector<MonitorShot>& monitors, std::int64_t x,
+                              std::int64_t y) {
+  std::vector<int> colour{0, 0, 0, 0};
+  for (const MonitorShot& m : monitors) {
+    const std::int64_t col = x - m.x, row = y - m.y;
+    if (col < 0 || row < 0 || col >= m.width || row >= m.height) continue;
+    const std::uint8_t* p = m.rgba.data() + static_cast<std::size_t>(row * m.width + col) * 4;
+    colour = {p[0], p[1], p[2], p[3]};
+  }
+  return colour;
+}
+
+// Whether a picture is exactly that part of the desktop, in size and in every pixel. The part's
+// corner is in desktop coordinates, so it is negative left of or above the primary monitor.
+::testing::AssertionResult showsDesktop(const RgbaImage& picture,
+                                        const std::vector<MonitorShot>& monitors,
+                                        const DesktopBounds& part) {
+  if (picture.width != part.width || picture.height != part.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", not " << part.width
+           << "x" << part.height;
+  for (std::uint32_t y = 0; y < part.height; ++y)
+    for (std::uint32_t x = 0; x < part.width; ++x) {
+      const std::vector<int> found = pixelAt(picture, x, y);
+      const std::vector<int> expected =
+          desktopPixel(monitors, std::int64_t{part.originX} + x, std::int64_t{part.originY} + y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+               << ", not " << ::testing::PrintToString(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class Capture : public ::testing::Test {
  protected:
   Outcome send(std::string_view name, const Json& arguments = Json::object()) {
@@ -46,6 +93,28 @@
   // the text "5" for a width or null for the rounding.
   static Json region(Json x, Json y, Json w, Json h, Json rounded) {
     return {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"rounded", rounded}};
+  }
+
+  // The picture captured_desktop answers with, decoded; an empty one when the command fails.
+  RgbaImage heldDesktop() {
+    const Outcome desktop = send("captured_desktop");
+    EXPECT_TRUE(desktop.ok) << desktop.text;
+    if (!desktop.ok) return {};
+    const Json answer = Json::parse(desktop.text);
+    return decodePng(*fromBase64(answer["png"].get<std::string>()));
+  }
+
+  // Captures the desktop, chooses a region with square corners and returns the clipboard's picture,
+  // after checking that the editor received the same file. What earlier commands delivered is
+  // forgotten first, so an old picture cannot stand in for a missing one.
+  RgbaImage cutOut(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    host.clipboard.clear();
+    host.events.clear();
+    EXPECT_EQ(send("capture_region"), (Outcome{true, "null"}));
+    EXPECT_EQ(send("region_chosen", region(x, y, w, h, nullptr)), (Outcome{true, "null"}));
+    if (host.clipboard.empty() || host.events.empty()) return {};
+    EXPECT_EQ(host.events.back().second, base64(host.clipboard.back()));
+    return decodePng(host.clipboard.back());
   }
 
   ScriptedHost host;
@@ -79,8 +148,7 @@
   const RgbaImage held = decodePng(*fromBase64(answer["png"].get<std::string>()));
   ASSERT_EQ(held.width, 320u);
   const auto at = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = held.pixels.data() + (std::size_t{y} * held.width + x) * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+    return pixelAt(held, x, y);
   };
   EXPECT_EQ(at(0, 0), (std::vector<int>{0, 0, 128, 255}));  // the left monitor's corner
   EXPECT_EQ(at(127, 101), (std::vector<int>{127, 101, 128, 255}));
@@ -90,11 +158,47 @@
   // Picture column 128 is desktop x 0, because the origin is -128; it therefore shows column 0 of
   // the primary, whose blue is 0.
   EXPECT_EQ(at(128, 107), (std::vector<int>{0, 107, 0, 255}));  // the primary
+  EXPECT_TRUE(showsDesktop(held, host.monitors, {-128, 0, 320, 108}));
 
   // The overlay paints the very pixels a region is cut from.
   ASSERT_TRUE(host.overlayPicture);
   EXPECT_EQ(host.overlayPicture->width, 320u);
   EXPECT_EQ(host.overlayPicture->pixels, held.pixels);
+}
+
+TEST_F(Capture, ALaterMonitorWinsWhereTwoOverlap) {
+  // Both cover columns 30 to 59 of rows 20 to 39, and the box around them is 90x60.
+  const MonitorShot left = shot(0, 0, 60, 40), right = shot(30, 20, 60, 40);
+  host.monitors = {left, right};
+  ASSERT_TRUE(send("capture_region").ok);
+  const RgbaImage rightLast = heldDesktop();
+  EXPECT_TRUE(showsDesktop(rightLast, host.monitors, {0, 0, 90, 60}));
+  EXPECT_EQ(pixelAt(rightLast, 29, 20), (std::vector<int>{29, 20, 0, 255}));
+  EXPECT_EQ(pixelAt(rightLast, 30, 20), (std::vector<int>{0, 0, 30, 255}));
+  EXPECT_EQ(pixelAt(rightLast, 60, 19), (std::vector<int>{0, 0, 0, 0})) << "covered by neither";
+  ASSERT_TRUE(send("region_cancelled").ok);
+
+  // The same places in the other order: now the left monitor keeps the shared part.
+  host.monitors = {right, left};
+  ASSERT_TRUE(send("capture_region").ok);
+  const RgbaImage leftLast = heldDesktop();
+  EXPECT_TRUE(showsDesktop(leftLast, host.monitors, {0, 0, 90, 60}));
+  EXPECT_EQ(pixelAt(leftLast, 30, 20), (std::vector<int>{30, 20, 0, 255}));
+  EXPECT_EQ(pixelAt(leftLast, 60, 39), (std::vector<int>{30, 19, 30, 255}));
+}
+
+TEST_F(Capture, MonitorsAboveAndApartKeepTheirPlaces) {
+  // One monitor stands above the primary, one to its right beyond a gap of 20 columns.
+  host.monitors = {shot(0, 0, 80, 50), shot(40, -30, 50, 30), shot(100, 10, 20, 20)};
+  ASSERT_TRUE(send("capture_region").ok);
+  EXPECT_EQ(host.log.back(), "overlay 0,-30 120x80");
+  const RgbaImage held = heldDesktop();
+  EXPECT_TRUE(showsDesktop(held, host.monitors, {0, -30, 120, 80}));
+  // Picture row 30 is desktop row 0, so the upper monitor ends at row 29.
+  EXPECT_EQ(pixelAt(held, 40, 29), (std::vector<int>{0, 29, 40, 255}));
+  EXPECT_EQ(pixelAt(held, 40, 30), (std::vector<int>{40, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(held, 90, 45), (std::vector<int>{0, 0, 0, 0})) << "the gap";
+  EXPECT_EQ(pixelAt(held, 100, 40), (std::vector<int>{0, 0, 100, 255}));
 }
 
 TEST_F(Capture, PhotographsAtOnceWhenNoWindowOfOursIsOnScreen) {
@@ -140,6 +244,7 @@
   EXPECT_TRUE(host.log.empty()) << "nothing hidden, photographed or opened again";
   ASSERT_TRUE(slot.capture);
   EXPECT_EQ(slot.capture->width, 20u) << "the picture under the selection stays";
+  EXPECT_TRUE(showsDesktop(*slot.capture->pixels, {shot(0, 0, 20, 10)}, {0, 0, 20, 10}));
   EXPECT_TRUE(slot.wasVisible) << "the cancel still brings the main window back";
 }
 
@@ -154,7 +259,11 @@
   // first.
   EXPECT_EQ(host.log.end()[-2], "close overlay") << "the window that could not open goes";
   host.overlayFails.reset();
+  // Another left edge gives the next photograph another blue than the first one's.
+  host.monitors = {shot(5, 0, 30, 12)};
   EXPECT_TRUE(send("capture_region").ok) << "the next capture is not refused";
+  EXPECT_TRUE(showsDesktop(heldDesktop(), host.monitors, {5, 0, 30, 12}))
+      << "it holds its own photograph";
 }
 
 TEST_F(Capture, AChosenRegionReachesTheClipboardAndThenTheEditor) {
@@ -177,11 +286,15 @@
   const RgbaImage cut = decodePng(host.clipboard[0]);
   EXPECT_EQ(cut.width, 92u);
   EXPECT_EQ(cut.height, 30u);
-  EXPECT_EQ(cut.pixels[3], 0) << "a rounded corner is transparent";
+  ASSERT_EQ(cut.pixels.size(), std::size_t{92} * 30 * 4);
+  for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{91u, 0u}, std::pair{0u, 29u},
+                             std::pair{91u, 29u}}) {
+    EXPECT_EQ(pixelAt(cut, x, y).back(), 0)
+        << "a rounded corner is transparent: " << x << ", " << y;
+  }
   // Pixel (40, 15) of the cut is (140, 65) of the desktop after adding the region's corner (100,
-  // 50), and the colours checked below are those coordinates.
-  const std::uint8_t* middle = cut.pixels.data() + (15 * 92 + 40) * 4;
-  EXPECT_EQ((std::vector<int>{middle[0], middle[1], middle[3]}), (std::vector<int>{140, 65, 255}));
+  // 50). Red and green are those coordinates, and blue is 0 for a monitor whose left edge is 0.
+  EXPECT_EQ(pixelAt(cut, 40, 15), (std::vector<int>{140, 65, 0, 255}));
   EXPECT_EQ(send("captured_desktop"), (Outcome{false, "nothing has been captured"}));
 }
 
@@ -197,6 +310,8 @@
   // The first event carries whether the copy succeeded, and the picture event still follows it.
   EXPECT_EQ(host.events[0].second, false);
   EXPECT_EQ(host.events[1].first, "nestrel://captured");
+  const RgbaImage delivered = decodePng(*fromBase64(host.events[1].second.get<std::string>()));
+  EXPECT_TRUE(showsDesktop(delivered, host.monitors, {0, 0, 5, 5}));
 }
 
 TEST_F(Capture, BadRegionsFailAndKeepThePictureHeld) {
@@ -227,6 +342,37 @@
   const RgbaImage one = decodePng(host.clipboard.back());
   EXPECT_EQ(one.width * one.height, 1u);
   EXPECT_EQ(one.pixels, (std::vector<std::uint8_t>{3, 4, 0, 255}));
+}
+
+TEST_F(Capture, ARegionIsCutFromTheSpotItNamesAcrossMonitors) {
+  // A region counts from the picture's corner, which is desktop (-128, 0) here. Rows 102 to 107
+  // beneath the left monitor belong to no monitor.
+  host.monitors = {shot(0, 0, 192, 108), shot(-128, 0, 128, 102)};
+  struct Case {
+    const char* where;
+    std::uint32_t x, y, width, height;
+    DesktopBounds shows;
+  };
+  const Case cases[] = {
+      {"the whole desktop", 0, 0, 320, 108, {-128, 0, 320, 108}},
+      {"inside the left monitor", 10, 20, 30, 40, {-118, 20, 30, 40}},
+      {"inside the primary", 200, 20, 30, 40, {72, 20, 30, 40}},
+      {"only the uncovered strip", 10, 102, 20, 6, {-118, 102, 20, 6}},
+      {"past the bottom right corner", 310, 100, 50, 50, {182, 100, 10, 8}},
+      {"from the very last pixel", 319, 107, 5, 5, {191, 107, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_TRUE(showsDesktop(cutOut(c.x, c.y, c.width, c.height), host.monitors, c.shows));
+  }
+
+  // Across the seam: columns 0 to 7 come from the left monitor, the rest from the primary, and the
+  // strip begins at row 4.
+  const RgbaImage seam = cutOut(120, 98, 16, 10);
+  EXPECT_TRUE(showsDesktop(seam, host.monitors, {-8, 98, 16, 10}));
+  EXPECT_EQ(pixelAt(seam, 7, 0), (std::vector<int>{127, 98, 128, 255}));
+  EXPECT_EQ(pixelAt(seam, 8, 0), (std::vector<int>{0, 98, 0, 255}));
+  EXPECT_EQ(pixelAt(seam, 7, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(Capture, CancellingBringsTheMainWindowBackOnlyIfItWasVisible) {
